Sampling a baseline currently takes two passes. The first gathers the raw stations of its regions into `record.samples` with slopes of 0, next to a second list of origins that must grow at exactly the same positions. The second measures them and replaces the whole list. If the two lists ever slip, slopes are silently read from the wrong region. I would like each region's stations to be measured while that region is at hand, so that there is no list to keep in step and no placeholder samples. The reported corridors, baselines, stations, slopes and their order must stay as they are.

`SampleBaseline` works in two passes today. In the first it walks the regions, stores each region's applied assemblies in the vector `applied`, and lets `RegionStations` put the region's stations into `record.samples`. In the second it walks `record.samples`, looks up where each station came from, measures the section and collects the results in `sampled`, which finally replaces `record.samples`.

The fragile part is the link between the passes. `record.samples` holds only a station and two slopes, so the origin of each station lives in a separate vector, `sources`. `RegionStations` has to insert into both vectors at the same position, and the comment above it says so, because `SampleBaseline` reads them by one common index `k`. Nothing in the types enforces this. If one insertion were skipped or moved, a station would be measured in another region's assembly and the result would still look like a plausible slope.

The second awkward point is that `record.samples` means two different things. Between the passes it contains every station with slopes of 0, including stations that turn out to have no assembly. A slope of 0 is also a legitimate result, so these placeholders cannot be told apart from measurements. The final move hides this from callers, but anyone changing the function has to know which meaning applies on which line.

The need for the origin comes only from postponing the measurement. While the loop is at region `r`, the region, its assemblies and its stations are all available, and so is the profile. If I measure right there, the region number never has to be stored, and both `sources` and `applied` lose their reason to exist.

What still has to hold is the ascending order across regions. `InsertSampleStation` already provides it: it inserts a station in front of the first sample at or beyond it and returns the position. So I can measure a station, insert it, and write its slopes to the sample at the returned position. The list then contains only stations whose assembly has been read, and it is ordered after every insertion.

I considered keeping the two passes and merging the two vectors into one vector of a struct with station, region and index. That would remove the risk of the lists slipping, but it keeps the second pass, the per-region slots and the replacement at the end. It would also leave `InsertSampleStation` without a use here, since it works on `CrossSlopeSample`. Measuring region by region removes more state and keeps using the function that defines the order.

Two regions that share a station are the case to check with values. Take region 0 with stations 0 and 20 and slopes of -2.5 on both sides, and region 1 with stations 20 and 40 and slopes of 3. The present code builds the stations 0, 20, 20, 40 with the regions 0, 1, 0, 1, because an equal station goes in front of the one already there. The second pass then gives -2.5, 3, -2.5, 3.

With the new code, region 0 is finished first and leaves the samples 0 and 20, both with -2.5. Region 1 then inserts its station 20 at position 1, in front of the existing 20, and gets 3 there. Its station 40 lands at position 3, also with 3. The result is again 0, 20, 20, 40 with -2.5, 3, -2.5, 3. One could argue about which region should come first at a shared station, but that is a separate question, and I keep the order that callers receive today.

The other case is a station without an assembly. Suppose a region has the stations 0, 10 and 20, and `Item` gives no assembly for index 1. Today all three stations go into `record.samples`, the second pass skips 10, and `sampled` ends with 0 and 20. In the new code 10 is skipped before the insertion, so it never enters the list and the result is 0 and 20 as well. Leaving out an element before the ordered insertion instead of after it does not change the relative order of the rest.

The position of a station within its region still matters, because it is the index of the applied assembly. The interface describes the assemblies as one per section station, in station order, so this pairing is sound. I therefore let `RegionStations` return pairs of station and index instead of plain numbers. If one array element cannot be read, it is passed over, and the following stations keep the index `i - low` they have today. With a plain vector of doubles they would move up by one and be measured in the wrong assembly.

Failures stay confined to their region. At present a failed `get_AppliedAssemblies` leaves a null slot, and that region's stations are skipped later. In the new code the region simply returns before its stations are read. A region that `Item` does not deliver is still passed over, and the baseline still counts as sampled even when the sample list is empty. This last point matters because `SampleBaseline` returning false means something else, namely another alignment or a baseline that cannot be sampled.

`SectionOf` fits the same idea. It currently fills a vector that the caller reuses for all stations, and it has to clear it first so that a failed call does not leave the previous station's points behind. I make it return its own vector, so no points can carry over and the clearing goes away. The cost is an allocation per station with points, which is probably negligible beside the automation calls made for each link and point.

Some smaller consequences follow. `std::max` was needed only to size `applied`, so the `<algorithm>` include should go with it, provided nothing else in the file relies on it; I have to check that before dropping it. The comments about the common index, the reused vector and the null slots would become false and have to go. The worked example about the shared station 20 is still useful, so I move it to the place where the insertion now happens. No signature in the header changes, so the report code and the tests that call `SampleCorridorCrossSlopes` compile as before.

A test should pin the results rather than the structure. The most valuable one has two regions with different assemblies that meet at a common station, and checks both the order of the two equal stations and the slopes at each. A second useful check is a baseline with several regions whose stations come out ascending. The existing checks on `InsertSampleStation` and `OutermostCrossSlopes` remain relevant, because the sampling now depends directly on the returned position and on the slopes being written through the pointers.

@@ -5,7 +5,6 @@
 
 #include "corridor_cross_slopes.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "civil/aecc_alignments.h"
@@ -116,15 +115,13 @@
 }
 
 // The section an applied assembly gives: the points of its pavement links
-// that end at the edge.
-void SectionOf(IAeccAppliedAssembly* assembly, IAeccProfile* profile, std::vector<SectionPoint>& section)
-{
-    // The caller reuses one vector for all stations. Clearing it first means a failed call gives
-    // an empty section, not the previous station's.
-    section.clear();
+// that end at the edge. It is empty when the links cannot be read.
+std::vector<SectionPoint> SectionOf(IAeccAppliedAssembly* assembly, IAeccProfile* profile)
+{
+    std::vector<SectionPoint> section;
     CComPtr<IAeccCalculatedLinks> links;
     if (FAILED(assembly->get_CalculatedLinks(&links)) || !links)
-        return;
+        return section;
     const long count = CountOf(links.p);
     for (long i = 0; i < count; ++i) {
         CComPtr<IAeccCalculatedLink> link;
@@ -137,24 +134,24 @@
             continue;
         AddLinkPoints(points, profile, section);
     }
-}
-
-// Where a sample station came from: the region and its position in the
-// region's stations, so that a station two regions share is measured in
-// each region's own section.
-struct StationSource {
-    long region = 0;
+    return section;
+}
+
+// A section station of a region and its position in the region's stations,
+// which also serves as the index of its applied assembly.
+struct RegionStation {
+    double station = 0.0;
     long index = 0;
 };
 
-// Adds the region's stations to samples and their origin to sources. Both lists must grow at the
-// same position, since SampleBaseline reads them by one common index.
-void RegionStations(IAeccBaselineRegion* region, long r, std::vector<CrossSlopeSample>& samples,
-                    std::vector<StationSource>& sources)
-{
+// The region's section stations in the order the region gives them; empty when they cannot be
+// read.
+std::vector<RegionStation> RegionStations(IAeccBaselineRegion* region)
+{
+    std::vector<RegionStation> found;
     CComPtr<IAeccBaselineStations> list;
     if (FAILED(region->get_Stations(&list)) || !list)
-        return;
+        return found;
     SAFEARRAY* stations = SafeArrayCreateVector(VT_R8, 0, 0);
     if (SUCCEEDED(list->GetStations(&stations)) && stations != nullptr && SafeArrayGetDim(stations) == 1) {
         // These start values describe an empty range, so the loop does not run if the bounds
@@ -164,19 +161,38 @@
         SafeArrayGetUBound(stations, 1, &high);
         for (LONG i = low; i <= high; ++i) {
             double s = 0.0;
-            if (SUCCEEDED(SafeArrayGetElement(stations, &i, &s))) {
-                // Stations 0 and 20 of region 0 followed by 20 and 40 of region 1 give 0, 20, 20,
-                // 40 with the regions 0, 1, 0, 1, as an equal station goes in front of the one
-                // already there.
-                const size_t at = InsertSampleStation(samples, s);
-                sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(at), StationSource{r, i - low});
-            }
+            // A station that cannot be read is passed over; those behind it keep their own
+            // position, and with it their own assembly.
+            if (SUCCEEDED(SafeArrayGetElement(stations, &i, &s)))
+                found.push_back(RegionStation{s, i - low});
         }
     }
     // The array belongs to this function, whether or not the call filled it, and is destroyed on
     // both paths.
     if (stations != nullptr)
         SafeArrayDestroy(stations);
+    return found;
+}
+
+// Measures the region's stations in the region's own assemblies and sorts the results into
+// samples, which may already hold those of other regions. A station two regions share is thus
+// measured in each region's own section.
+void SampleRegion(IAeccBaselineRegion* region, IAeccProfile* profile, std::vector<CrossSlopeSample>& samples)
+{
+    CComPtr<IAeccAppliedAssemblies> assemblies;
+    if (FAILED(region->get_AppliedAssemblies(&assemblies)) || !assemblies)
+        return;
+    for (const RegionStation& source : RegionStations(region)) {
+        CComPtr<IAeccAppliedAssembly> assembly;
+        // A station without an assembly has no section to measure and gets no sample.
+        if (FAILED(assemblies->Item(Index(source.index, VT_I4), &assembly)) || !assembly)
+            continue;
+        const std::vector<SectionPoint> section = SectionOf(assembly, profile);
+        // Stations 0 and 20 of region 0 followed by 20 and 40 of region 1 give 0, 20, 20, 40 with
+        // the regions 0, 1, 0, 1, as an equal station goes in front of the one already there.
+        const size_t at = InsertSampleStation(samples, source.station);
+        OutermostCrossSlopes(section, &samples[at].left, &samples[at].right);
+    }
 }
 
 // False when the baseline follows another alignment or cannot be sampled
@@ -198,37 +214,14 @@
         !regions)
         return false;
     const long count = CountOf(regions.p);
-    // One slot per region number, so a region that could not be read keeps a null entry and the
-    // others keep their index.
-    std::vector<CComPtr<IAeccAppliedAssemblies>> applied(static_cast<size_t>(std::max(count, 0L)));
-    std::vector<StationSource> sources;
     for (long r = 0; r < count; ++r) {
         CComPtr<IAeccBaselineRegion> region;
+        // A region that cannot be read is passed over; the others are sampled all the same.
         if (FAILED(regions->Item(Index(r, VT_INT), &region)) || !region)
             continue;
-        // The result needs no check here: a failure leaves the slot null, and its stations are
-        // skipped when they are measured.
-        region->get_AppliedAssemblies(&applied[static_cast<size_t>(r)]);
-        RegionStations(region, r, record.samples, sources);
-    }
-    std::vector<SectionPoint> section;
-    std::vector<CrossSlopeSample> sampled;
-    for (size_t k = 0; k < record.samples.size(); ++k) {
-        // A station without an assembly has no section to measure.
-        IAeccAppliedAssemblies* assemblies = applied[static_cast<size_t>(sources[k].region)];
-        CComPtr<IAeccAppliedAssembly> assembly;
-        // The station's position within its region also serves as the index of its applied
-        // assembly.
-        if (!assemblies || FAILED(assemblies->Item(Index(sources[k].index, VT_I4), &assembly)) || !assembly)
-            continue;
-        SectionOf(assembly, profile, section);
-        CrossSlopeSample measured{record.samples[k].station, 0.0, 0.0};
-        OutermostCrossSlopes(section, &measured.left, &measured.right);
-        sampled.push_back(measured);
-    }
-    // Replaces the raw stations by the measured ones. They were visited in ascending order, so the
-    // samples stay ascending; the list may be empty and the baseline still counts as sampled.
-    record.samples = std::move(sampled);
+        SampleRegion(region, profile, record.samples);
+    }
+    // The list of samples may be empty and the baseline still counts as sampled.
     return true;
 }
 
